Radio buttons in a dialog should follow the groups that Qt gives them. Today, two exclusive button groups under one parent count as one: they share a single tab stop, and a click in one also sets about clearing the other's answer. Radio buttons in a non-exclusive button group should stay independent. When code has checked several buttons of a group, a click should leave exactly the clicked one checked, even if it was checked already. A click handler set through OnCommand should see that final state, and whatever it then checks itself should stay checked.

The dialog code has its own idea of a radio group: the auto-exclusive radio buttons that share one parent. `ClearRadioPartners`, `GroupTabStop` and the loop in `PrepareTemplate` each apply that idea with a search of their own. Qt's rule is the same only while no `QButtonGroup` is involved. Once a button is in one, the button group decides who its partners are, and the parent no longer matters.

A template with two questions side by side under one parent, each with its own exclusive `QButtonGroup`, shows the difference. Take buttons 10 and 11 for the first question and 20 and 21 for the second, with 10 and 20 checked. `PrepareTemplate` puts all four into one entry of `groups`, because the map key is the parent. `KeepGroupTabStop` then leaves Tab focus on 10 alone and takes it from 20, so the second question has no tab stop at first. With the groups told apart, 10 is the stop of the first and 20 of the second.

Clicks suffer from the same mix-up. When the user clicks 11, Qt unchecks 10 through the button group. `ClearRadioPartners` then walks the direct children of the parent, meets 20, which is auto-exclusive and checked, and asks `SetButtonCheck` to uncheck it. The user answers the first question, and the dialog goes after the answer to the second. If the partners come from 11's own button group, the walk sees just 10 and 11, and 20 is never touched.

So I want one function that answers which buttons form the group of a given radio button, and every place that needs a group should ask it. `RadioGroupOf` takes the radio buttons of the exclusive `QButtonGroup` when the button has one. Otherwise it takes the auto-exclusive radio buttons of the parent that are in no button group. It returns an empty list for a button that stands alone, which covers a non-exclusive button group as well as a button without a group that is not auto-exclusive. For a parent without button groups this gives the same sets as today.

A smaller fix would be to add a comparison of `group()` to each existing search. That would leave the rule written in three places, and they would still miss two cases: a button group whose members have different parents, and a radio button that is exclusive only because of its button group. A single lookup covers both.

The second weakness is what happens when code has checked several buttons of one group, which `SetButtonCheck` deliberately allows. Say A and B are both checked under one parent and the user clicks B. Qt handles a click on a checkable button as a toggle and refuses to uncheck only when the button is the one it regards as the group's checked button. With A checked as well, it regards A as that button, so B becomes unchecked. `ClearRadioPartners` then clears A, and nothing is checked at all. The click should end with B checked and A clear.

`SettleRadioClick` therefore checks the clicked button first if the click left it unchecked, and then clears the checked partners. The order matters for a `QButtonGroup`, because an exclusive one does not let go of its checked button until another takes that place. I use plain `setChecked` for this step, because here I want Qt's own exclusivity to act. Any partners still checked afterwards go through `SetButtonCheck`, as they do now.

I leave groups of fewer than two buttons alone. Qt lets a lone auto-exclusive button be switched off by a click, and there are no partners that could make its state ambiguous. Changing that would be a separate decision, so `SettleRadioClick` returns early there.

The third weakness is the order of the slots. `PrepareTemplate` already consults `m_commandIds`, so handlers given to `OnCommand` are expected to exist by then, and Qt calls the slots of a signal in the order in which they were connected. A handler connected earlier therefore runs before `ClearRadioPartners`. If A and B are checked and the user clicks C, Qt clears A, and the handler finds both B and C checked. A handler that runs `UpdateData` or `IsDlgButtonChecked` can take in a stale answer. Under the new order it finds C alone.

The late clearing also does damage after the handler. A handler that turns a choice down by checking the previous button again has that button cleared as soon as it returns. For this reason it isn't enough to settle the group before the handler; the pass after it has to go too. `ConnectCommand` now connects `SettleRadioClick` ahead of the first handler of a radio button, and `PrepareTemplate` connects it only for buttons that no handler was registered for.

A second handler on the same button must not bring the problem back, because settling the group between the two would undo what the first one checks. `ConnectCommand` therefore looks the ID up in `m_commandIds` before it records it. When the first handler is registered only after `PrepareTemplate` has run, the group is settled twice, but both times before the handler, and the second time finds nothing to do. The lookup becomes the small helper `HasCommand`, which the `IDOK` and `IDCANCEL` loop shares.

The tab stop still needs a list of buttons that is fixed in advance. The comment on `GroupTabStop` warns against asking in the middle of a change, probably because `SetButtonCheck` switches auto-exclusivity off while it works, and `toggled` fires during that time. `RadioGroupsIn` collects each group once for `PrepareTemplate`, and the `toggled` slots hold on to that collected group as they do today. It still skips the controls of a page inside a sheet, since the page prepares those itself. `FirstTabStop` runs outside such a change, so it can ask `RadioGroupOf` directly.

One thing still has to be checked outside this code: how `SetButtonCheck` treats a button in an exclusive `QButtonGroup`. Its contract says that only the given button changes, but Qt's rules for button groups differ from those for auto-exclusive siblings. `SettleRadioClick` doesn't depend on the answer, because by the time it clears partners the clicked button is the one the button group holds as checked. Code that checks several buttons of such a button group does depend on it.

Tests should pin down two exclusive button groups under one parent: each has its own tab stop, and a click in one leaves the other's checked button as it was. Another case should check A and B by code, click B, and expect B alone to be checked. A third should register a handler on C, click C with A and B checked, and expect the handler to see C alone. The last should have a handler check a partner and expect that check to survive the click. A non-exclusive button group deserves a short case too, in which a click leaves the other buttons checked.

@@ -1,6 +1,7 @@
 #include "framework/dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -12,8 +13,8 @@
 #include <QTreeWidget>
 #include <QtGlobal>
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/app.h"
@@ -32,20 +33,54 @@
   return QStringLiteral("ctl%1").arg(id);
 }
 
-// A user click on an auto radio button clears every partner (Qt clears only
-// one, as it assumes at most one is checked; code may have checked several).
-void ClearRadioPartners(QRadioButton* clicked) {
-  QWidget* parent = clicked->parentWidget();
-  if (!parent) return;
+// Whether a click on button id has a handler of its own (see OnCommand).
+bool HasCommand(const std::vector<int>& commandIds, int id) {
+  return std::find(commandIds.begin(), commandIds.end(), id) != commandIds.end();
+}
+
+// The group of a radio button, as Qt makes it: the radio buttons of its
+// QButtonGroup when it is in one (whatever their parents), else the
+// auto-exclusive radio buttons of its parent that are in no QButtonGroup.
+// Empty when the button stands alone: its QButtonGroup is not exclusive, or it
+// has none and is not auto-exclusive. Not to be asked in the middle of a
+// change of checks, when a button's auto-exclusivity may be switched off.
+QList<QRadioButton*> RadioGroupOf(const QRadioButton* member) {
+  QList<QRadioButton*> group;
+  if (const QButtonGroup* buttonGroup = member->group()) {
+    if (!buttonGroup->exclusive()) return group;
+    for (QAbstractButton* b : buttonGroup->buttons()) {
+      if (auto* r = qobject_cast<QRadioButton*>(b)) group.push_back(r);
+    }
+    return group;
+  }
+  const QWidget* parent = member->parentWidget();
+  if (!parent || !member->autoExclusive()) return group;
   for (QRadioButton* r : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-    if (r != clicked && r->autoExclusive() && r->isChecked()) SetButtonCheck(r, BST_UNCHECKED);
+    if (r->autoExclusive() && !r->group()) group.push_back(r);
+  }
+  return group;
+}
+
+// A user click on a radio button leaves it the only checked one of its group.
+// Qt does not see to that when code has checked several: it clears only one
+// partner, and it takes a click on a button that was checked already as a
+// toggle, which unchecks it. A button without partners stays as Qt left it.
+void SettleRadioClick(QRadioButton* clicked) {
+  const QList<QRadioButton*> group = RadioGroupOf(clicked);
+  if (group.size() < 2) return;
+  // This comes first: an exclusive QButtonGroup keeps its checked button until
+  // another one takes its place.
+  if (!clicked->isChecked()) clicked->setChecked(true);
+  for (QRadioButton* r : group) {
+    if (r != clicked && r->isChecked()) SetButtonCheck(r, BST_UNCHECKED);
   }
 }
 
 // As on Windows, a radio group has one tab stop: its checked button, or its
 // first when none is checked. So the first focus of a page and a Tab into the
-// group land on the stored answer, and a Space there changes nothing. A group
-// is the auto-exclusive radio buttons of one parent, as Qt makes them.
+// group land on the stored answer, and a Space there changes nothing. The
+// buttons of a group (see RadioGroupOf) are collected once, when the dialog is
+// prepared, because the tab stop also moves in the middle of a change.
 using RadioGroup = std::vector<QPointer<QRadioButton>>;
 
 template <typename Buttons>
@@ -57,14 +92,26 @@
   return stop;
 }
 
-// The tab stop of the group of a radio button (not in the middle of a change).
-QRadioButton* GroupTabStop(QRadioButton* member) {
-  QList<QRadioButton*> group;
-  for (QRadioButton* r : member->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-    if (r->autoExclusive()) group.push_back(r);
-  }
-  QRadioButton* stop = CheckedOrFirst(group);
-  return stop ? stop : member;
+// The dialog that prepares a control: the nearest one around it, so the page
+// for a control of a page inside a sheet.
+const CDialog* DialogOf(const QWidget* control) {
+  const QWidget* owner = control->parentWidget();
+  while (owner && !qobject_cast<const CDialog*>(owner)) owner = owner->parentWidget();
+  return static_cast<const CDialog*>(owner);
+}
+
+// The radio groups among a dialog's own controls, each of them once.
+std::vector<std::shared_ptr<const RadioGroup>> RadioGroupsIn(const CDialog* dialog) {
+  std::vector<std::shared_ptr<const RadioGroup>> groups;
+  std::set<const QRadioButton*> grouped;
+  for (QRadioButton* r : dialog->findChildren<QRadioButton*>()) {
+    if (DialogOf(r) != dialog || grouped.count(r) > 0) continue;
+    const QList<QRadioButton*> buttons = RadioGroupOf(r);
+    if (buttons.isEmpty()) continue;
+    grouped.insert(buttons.begin(), buttons.end());
+    groups.push_back(std::make_shared<const RadioGroup>(buttons.begin(), buttons.end()));
+  }
+  return groups;
 }
 
 // Called on every change of a group's checks; Qt's own focus-in handling moves
@@ -148,7 +195,7 @@
   if (m_prepared) return;
   m_prepared = true;
   for (int id : {IDOK, IDCANCEL}) {
-    if (std::find(m_commandIds.begin(), m_commandIds.end(), id) != m_commandIds.end()) continue;
+    if (HasCommand(m_commandIds, id)) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(FindDlgItem(id))) {
       if (id == IDOK)
         connect(b, &QAbstractButton::clicked, this, [this] { OnOK(); });
@@ -156,22 +203,19 @@
         connect(b, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     }
   }
-  // The auto-exclusive radio buttons of one parent are a group (as Qt makes
-  // them); its tab stop follows its checked button, by click or by code.
-  std::map<QWidget*, std::shared_ptr<RadioGroup>> groups;
-  for (QRadioButton* r : findChildren<QRadioButton*>()) {
-    // A page inside a sheet prepares its own controls.
-    QWidget* owner = r->parentWidget();
-    while (owner && !qobject_cast<CDialog*>(owner)) owner = owner->parentWidget();
-    if (owner != this || !r->autoExclusive()) continue;
-    connect(r, &QAbstractButton::clicked, this, [r] { ClearRadioPartners(r); });
-    auto& group = groups[r->parentWidget()];
-    if (!group) group = std::make_shared<RadioGroup>();
-    group->push_back(r);
-  }
-  for (const auto& [parent, group] : groups) {
+  // A radio button with a handler has its group settled by ConnectCommand,
+  // before the handler runs. Settling it here as well would come after the
+  // handler and undo what that has checked.
+  const auto hasHandler = [this](const QRadioButton* r) {
+    return std::any_of(m_commandIds.begin(), m_commandIds.end(), [&](int id) { return FindDlgItem(id) == r; });
+  };
+  // A group's tab stop follows its checked button, by click or by code.
+  for (const auto& group : RadioGroupsIn(this)) {
     KeepGroupTabStop(*group);
-    for (const auto& r : *group) connect(r, &QAbstractButton::toggled, this, [group] { KeepGroupTabStop(*group); });
+    for (QRadioButton* r : *group) {
+      connect(r, &QAbstractButton::toggled, this, [group] { KeepGroupTabStop(*group); });
+      if (!hasHandler(r)) connect(r, &QAbstractButton::clicked, this, [r] { SettleRadioClick(r); });
+    }
   }
 }
 
@@ -180,9 +224,12 @@
     if (!within->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(within)) continue;
     // A group's tab stop, whatever button held the focus before its checks
     // were set.
-    if (auto* r = qobject_cast<QRadioButton*>(w); r && r->autoExclusive() && r->parentWidget()) {
-      if (GroupTabStop(r) == r) return r;
-      continue;
+    if (auto* r = qobject_cast<QRadioButton*>(w)) {
+      const QList<QRadioButton*> group = RadioGroupOf(r);
+      if (!group.isEmpty()) {
+        if (CheckedOrFirst(group) == r) return r;
+        continue;
+      }
     }
     if (w->focusPolicy() & Qt::TabFocus) return w;
   }
@@ -335,6 +382,11 @@
   QWidget* w = GetDlgItem(id);
   if (!w) return;
   if (auto* b = qobject_cast<QAbstractButton*>(w); b && code == BN_CLICKED) {
+    // A handler finds the radio group as the click leaves it. The group is
+    // settled once, before the first handler, so that what a handler checks
+    // itself stays checked.
+    if (auto* r = qobject_cast<QRadioButton*>(b); r && !HasCommand(m_commandIds, id))
+      connect(r, &QAbstractButton::clicked, this, [r] { SettleRadioClick(r); });
     m_commandIds.push_back(id);
     connect(b, &QAbstractButton::clicked, this, [handler] { handler(); });
   } else if (auto* c = qobject_cast<QComboBox*>(w); c && code == CBN_SELCHANGE) {
